When a table request is refused because of a bad column, filter or row, the reason often does not say which one is at fault. A message such as `a filter without "L" or "R"` fits any filter in the list, and a row failure gives no hint of how many rows were read before it. Please make the reason also give the position, counted from 1, of the column, filter or row being read when the request fails. Rows should count across all batches of the request. The existing wording should stay and the position should follow it, so that a faulty client can be corrected quickly.

Every refusal in `RequestReader` goes through `fail`, which keeps the first reason and adds the cursor's error name when the cursor itself has failed. It receives only the text that the failing check passes in, and that text rarely holds a position. In `filters` the reasons are "a filter is not a map" and `a filter without "L" or "R"`, which are the same whichever filter is broken. In `batches` the size cap reports only "rows of more than" so many bytes, and a `read_row` failure passes on whatever `why` holds. The loops know the position, but `fail` never learns it.

Adding the position to each message separately would be the direct approach, but it would miss the failures raised by shared helpers. `column` and `read_row` are called once per entry, and neither is told which entry it is reading. I would have to pass an index through their signatures, and `read_row` is declared in another header. It is simpler for the reader to remember which entry it is on, and for `fail` to append that to the reason.

The remembered position must disappear when the entry is finished. Otherwise a later failure, such as a missing end marker after the last row, would be blamed on a row that was read correctly. I therefore use a small scope object, `EntryMark`, which sets the kind and the number when it is constructed and clears the kind when it is destroyed. Each loop body declares one at its top, so every way out of the body clears it. When a body does `return fail(...)`, the reason is built before the mark is destroyed, so the position is still there when it is needed. The column, filter and row loops are not nested in each other, so one pair of members is enough.

The numbers come from the lists being filled. `r.columns.size() + 1` is the position of the column being read, because `columns` clears the list first. Filters accumulate across repeated "Filters" keys, so `r.filters.size() + 1` is the filter's position among all filters of the request. For rows I count over the whole request as well and do not restart at each batch. How rows are split into batches is a detail of the writer, while a client author thinks of the position in the table. If a first batch holds 1000 rows and the third row of the second batch is bad, the reason names row 1003.

The offset check in `columns` runs in a second loop, after all columns have been read, so the first loop's mark is already gone there. It needs its own mark with `i + 1`. Its message does contain the column name, but two columns could carry the same name, and it would be odd if a wrong length gave a position and a wrong offset did not.

Take a request with three filters whose last one has no "R". Today the reason is `a filter without "L" or "R"`, and afterwards it is `a filter without "L" or "R" [filter 3]`. Likewise, `column "V": offset 6, its place gives 4` for the second column gains ` [column 2]`. When the cursor has failed, its error name stays directly after the reason and the bracket comes last. Failures raised while no entry is marked keep their present text.

What is accepted and what is refused does not change, and neither does the point at which reading stops. The only visible difference is the longer reason that `read_table_request` hands back in `error`. Its header promises just a reason and no exact wording. Since the old text remains as an unbroken prefix, a check that searches for a phrase still matches. Any check that compares a whole reason would have to be looked for.

A test should pin a bad filter that is not the first, a wrong offset on a second column, and a bad row in a second batch, to show that rows count across batches. It should also send good rows followed by something that is neither a batch nor the end marker, and expect no row position in that reason.

@@ -41,10 +41,31 @@
     std::string error;
 
 private:
+    // Marks the column, filter or row being read for as long as the mark lives, so that fail can
+    // give its position. Numbers count from 1. The marked loops do not nest, so one place is
+    // enough.
+    class EntryMark {
+    public:
+        EntryMark(RequestReader& reader, const char* kind, size_t number) : reader_(reader) {
+            reader_.entry_kind_ = kind;
+            reader_.entry_number_ = number;
+        }
+        ~EntryMark() { reader_.entry_kind_ = nullptr; }
+        EntryMark(const EntryMark&) = delete;
+        EntryMark& operator=(const EntryMark&) = delete;
+
+    private:
+        RequestReader& reader_;
+    };
+    const char* entry_kind_ = nullptr;  // null while no entry is marked
+    size_t entry_number_ = 0;
+
     bool fail(const std::string& why) {
         // Only the first reason is kept, since one bad read makes the later ones fail too. The
-        // cursor's error name is added when the cursor itself failed.
-        if (error.empty()) error = in_.ok() ? why : why + " (" + zc_read_error_name(in_.error()) + ")";
+        // cursor's error name is added when the cursor itself failed, then the marked entry.
+        if (!error.empty()) return false;
+        error = in_.ok() ? why : why + " (" + zc_read_error_name(in_.error()) + ")";
+        if (entry_kind_) error += std::string(" [") + entry_kind_ + " " + std::to_string(entry_number_) + "]";
         return false;
     }
     // A count from the wire, against the cap and what can still arrive.
@@ -189,6 +210,7 @@
     r.columns.clear();
     std::vector<int64_t> offsets;
     for (int64_t i = 0; i < n; ++i) {
+        const EntryMark mark(*this, "column", r.columns.size() + 1);
         TableColumn c;
         int64_t offset = -1;
         if (!column(c, offset)) return false;
@@ -205,10 +227,12 @@
     // Offsets are checked only after every column is read, because the layout depends on the whole
     // list.
     const RowLayout layout = layout_of(r.columns);
-    for (size_t i = 0; i < offsets.size(); ++i)
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const EntryMark mark(*this, "column", i + 1);
         if (offsets[i] != static_cast<int64_t>(layout.wire_offset(i)))
             return fail("column \"" + r.columns[i].name + "\": offset " + std::to_string(offsets[i]) +
                         ", its place gives " + std::to_string(layout.wire_offset(i)));
+    }
     // A "Columns" key with an empty array leaves has_table false, so any row that follows fails in
     // batches.
     r.has_table = !r.columns.empty();
@@ -294,8 +318,10 @@
     int64_t n = 0;
     if (!list(n, "\"Filters\"")) return false;
     for (int64_t i = 0; i < n; ++i) {
+        // Filters accumulate across repeated "Filters" keys, unlike columns, and their numbers run
+        // on in the same way.
+        const EntryMark mark(*this, "filter", r.filters.size() + 1);
         const int64_t pairs = in_.mp_map();
-        // Filters accumulate across repeated "Filters" keys, unlike columns.
         if (!in_.ok() || pairs < 0 || !counted(pairs, "a filter")) return fail("a filter is not a map");
         TableFilter f;
         bool has_name = false, has_value = false;
@@ -330,6 +356,8 @@
         if (!counted(n, "a row batch")) return false;
         if (n > 0 && !r.has_table) return fail("rows without columns");
         for (int64_t i = 0; i < n; ++i) {
+            // Rows are numbered over all batches, as they stand in the request's table.
+            const EntryMark mark(*this, "row", r.rows.size() + 1);
             TableRow row;
             std::string why;
             size_t size = 0;
